Between two championship matches the table shows a player's name and rank only for the portrait under the mouse pointer. Somebody playing with the keyboard can reach the four buttons but cannot find out who the next opponent is, or who holds any other place. Let Left and Right choose a portrait and show that player's name and rank, beginning with the next opponent when the pointer is on no portrait. The mouse should take over as soon as it moves, and a choice should not survive a reloaded or closed table. Buttons and dialogs must keep working as they do.

The names on this table come from one call: ProcessMouse passes the cursor position of the frame to PointAt, which ChampionshipTable describes as showing the name and rank of the portrait under the pointer. No other input leads there. The key handler ends in TableKeys, which is documented to move the button focus with Up and Down, to press with Enter and to leave with Esc. A player who never touches the mouse therefore sees eight portraits and no way to ask who they are.

The cause is that the position to name is always the pointer, so I do not need a second way of showing names, only a second source for that position. If Left and Right choose one of the eight positions, the centre of that position's cell can be handed to PointAt in place of the cursor. The labels then follow the rules they already follow, and nothing about how a name or a rank is found has to be repeated here.

The obvious alternative is to write the chosen player's name directly into nameLabel and rankLabel, which are public. I reject it because PointAt runs on every frame that reaches the buttons and would probably overwrite the captions at once. I would also have to rebuild the mapping from identity to name and rank text, which belongs to the shared table. Moving the real pointer is no better, because the hover callbacks of the buttons would start to react to a keyboard action.

The portraits stand both along the rows and along the columns. I use the top row, that is row 0 with columns 1 to 8, because Left and Right match its direction, while Up and Down are already taken by the button focus. CellRect gives the cell in pixels, the same unit as CursorX and CursorY, so its centre needs no scaling.

The first key press needs a sensible start. If the pointer rests on a portrait, in the top row or in the left column, the key goes on from that position, because this is the player currently named. Otherwise the first press selects NextOpponentColumn, whichever of the two keys is used, since the next opponent is what a player between matches most wants to know. That function returns 0 when no meeting is left, and then Right enters at position 1 and Left at position 8.

Here is an example with assumed numbers. The pointer rests at (10, 700), away from every portrait, the next opponent is in column 4, and the cell of row 0, column 4 spans 300 to 360 across and 100 to 160 down. Today PointAt receives (10, 700) before and after Right is pressed, so no name appears. With the choice in place, the following ProcessMouse passes (330, 130), the centre of that cell, and the opponent is named.

A second Right moves the choice from 4 to 5. The row wraps: Right from 8 computes (8 - 1 + 1 + 8) % 8 + 1, which is 1, and Left from 1 computes (1 - 1 - 1 + 8) % 8 + 1, which is 8. Adding ChampionshipPositions before the remainder matters for the second case, because C++ would otherwise give a negative remainder. Left and Right in the same frame cancel out and leave the choice alone.

The mouse must win again without a special key. I store the cursor position at the moment of the choice and compare it with the cursor of each later frame; any difference drops the choice, and PointAt gets the real pointer from that same frame on. Because the comparison uses the FrameInput record and not a position remembered from ProcessMouse, it does not matter whether the keys or the mouse are processed first in a frame. The name changes at the next ProcessMouse after the key, so at most one frame later.

The dialogs need no extra rule. In both input functions an open dialog returns before the point where the choice is read or changed, so Left and Right still belong to the dialog alone. If the pointer moves while a dialog is open, the stored position no longer matches afterwards and the pointer is followed again.

The choice lives beside g_table in the unnamed namespace, because the class declaration stays as it is and only one table is current at a time. Such state outlives a table object, so Create has to clear it. Load clears it as well, before its early return: a fresh draw can put other players in the same cells, and the next key press should then start from the new opponent.

Closing also has to end the choice. There are three places that set visible to 0 and NextMatch to its result: one for leaving, one for a table that turns out to be finished, and one for playing on. Clearing the choice separately in each would be easy to forget later, so I put closing into one helper that takes the value for NextMatch. The results stay 0, 0 and 1 respectively, and the profile is still saved before the table closes.

The keys are read before TableKeys. If Enter arrives in the same frame as Right and closes or reloads the table, the clearing then comes last and no choice is left behind. A key counts when it goes down and also when it repeats, so holding it walks along the row. Each step plays the move sound, which the interface already uses for focus moves. Without a profile or a drawn table there is nobody to name, so the keys do nothing.

Two assumptions still have to be checked. FrameInput speaks of scan codes without naming the arrows, and I take Left as 0xCB and Right as 0xCD, the usual DirectInput values, which probably match the keyboard layer because the mouse codes start above them at 240. I also expect PointAt to recognise the centre of a top-row cell as its portrait, which follows from its description but deserves a test.

A test can script all of this with AddKey and the cursor fields. It should press Right with the pointer off the grid and compare nameLabel's caption, after ProcessMouse, with the one obtained by pointing at the next opponent's cell. It should then check the step to the neighbour, the wrap at both ends, the start at 1 or 8 on a finished table, and the return to the pointer after a move of one pixel. Finally, Load and OnLeave should each be followed by a ProcessMouse that shows the pointer's own result, and visible and NextMatch should keep their present values on every way out.

@@ -3,7 +3,9 @@
  * leaves 0 and 1, leaving 0 and 0. The button callbacks are static, so they reach the table
  * through g_table, which is set once Create has succeeded. An open question or points dialog takes
  * the input alone, before the buttons. Load refreshes the wins, places and pictures from the
- * profile, while CurrentRound refreshes the round number alone.
+ * profile, while CurrentRound refreshes the round number alone. Left and Right choose a portrait,
+ * whose name and rank then show in place of those under the pointer, until the pointer moves or
+ * the table is loaded again or closed.
  */
 #include "screens/ChampionshipGame.h"
 #include "app/Globals.h"
@@ -22,6 +24,84 @@
 
 ChampionshipGame* g_table = nullptr;
 
+// Scan codes of the keys that choose a portrait; Up, Down, Enter and Esc belong to TableKeys.
+constexpr int PickLeftKey = 0xCB;
+constexpr int PickRightKey = 0xCD;
+
+// The portrait chosen with the keys, as its position 1..8 in the table. While there is one, the
+// centre of its cell in the top row stands in for the pointer, so it is named by the same rules
+// as a portrait pointed at.
+class PortraitPick {
+ public:
+  void Clear() { position_ = 0; }
+
+  // Left and Right choose the next portrait on their side, wrapping at the ends of the row.
+  void ProcessKeys(const FrameInput& input) {
+    const int step = Struck(input, PickRightKey) - Struck(input, PickLeftKey);
+    if (!step || !PlayerProfil || !ChampionshipDrawn(PlayerProfil->Championship)) return;
+    ClearIfMoved(input);
+    position_ = Next(input, step);
+    cursorX_ = input.CursorX;
+    cursorY_ = input.CursorY;
+    PlayMoveSound();
+  }
+
+  // The point whose portrait is to be named this frame: the chosen one's, else the pointer.
+  void GetPoint(const FrameInput& input, float* x, float* y) {
+    ClearIfMoved(input);
+    if (!position_) {
+      *x = static_cast<float>(input.CursorX);
+      *y = static_cast<float>(input.CursorY);
+      return;
+    }
+    const FloatRect cell = ChampionshipTable::CellRect(0, position_);
+    *x = (cell.left + cell.right) / 2;
+    *y = (cell.top + cell.bottom) / 2;
+  }
+
+ private:
+  // 1 when the key went down or repeated this frame, else 0.
+  static int Struck(const FrameInput& input, int key) {
+    return input.Pressed(key) || input.Has(InputRepeat, key) ? 1 : 0;
+  }
+
+  static bool Contains(const FloatRect& cell, float x, float y) {
+    return x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom;
+  }
+
+  // The position whose portrait, in the top row or the left column, is under the pointer; 0 none.
+  static int PositionUnder(const FrameInput& input) {
+    const float x = static_cast<float>(input.CursorX);
+    const float y = static_cast<float>(input.CursorY);
+    for (int position = 1; position <= ChampionshipPositions; ++position) {
+      if (Contains(ChampionshipTable::CellRect(0, position), x, y)) return position;
+      if (Contains(ChampionshipTable::CellRect(position, 0), x, y)) return position;
+    }
+    return 0;
+  }
+
+  // With no portrait to go on from, the next opponent comes first; when no meeting is left, the
+  // end of the row from which the key leads inwards.
+  int Next(const FrameInput& input, int step) const {
+    const int from = position_ ? position_ : PositionUnder(input);
+    if (from) return (from - 1 + step + ChampionshipPositions) % ChampionshipPositions + 1;
+    const int opponent = ChampionshipTable::NextOpponentColumn();
+    if (opponent) return opponent;
+    return step > 0 ? 1 : ChampionshipPositions;
+  }
+
+  // The pointer takes over again once it has left the place it had at the choice.
+  void ClearIfMoved(const FrameInput& input) {
+    if (input.CursorX != cursorX_ || input.CursorY != cursorY_) Clear();
+  }
+
+  int position_ = 0;  // 0 while the pointer decides
+  int cursorX_ = 0, cursorY_ = 0;
+};
+
+// Belongs to the table in g_table.
+PortraitPick g_pick;
+
 // The answer comes without an object, so it only leaves a mark on the table; AfterQuestion makes
 // the draw once the panel has closed.
 void Answered(YesNo*, int answer) {
@@ -30,6 +110,14 @@
 
 void SaveProfile() {
   if (PlayerProfil) PlayerProfil->SaveToFile();
+}
+
+// Hides the table; nextMatch is what the match then reads: 1 to play on, 0 to leave. The caller
+// has checked g_table.
+void CloseTable(int nextMatch) {
+  g_pick.Clear();
+  g_table->visible = 0;
+  g_table->NextMatch = nextMatch;
 }
 
 // Without a profile the round counts as ChampionshipNoRound, the same as a finished table.
@@ -59,12 +147,15 @@
   Callbacks cb{OnNewChamp, OnPoints, OnLeave, OnPlay, OnHover};
   if (!CreateTable("Interface.ChampionshipGame", "championship001.jpg", cb)) return false;
   g_table = this;
+  g_pick.Clear();
   visible = 0;
   NextMatch = 0;
   return true;
 }
 
 void ChampionshipGame::Load() {
+  // Other players may hold the positions now, so a portrait chosen before means nothing.
+  g_pick.Clear();
   if (!PlayerProfil || !MakePlayerPortraits()) return;
   ChampionshipGameRound.Compute(PlayerProfil->Championship);
   PlacePortraits();
@@ -109,7 +200,9 @@
     MSelectPoint->ProcessMouse(input, hint);
     return 1;
   }
-  PointAt(static_cast<float>(input.CursorX), static_cast<float>(input.CursorY));
+  float x = 0, y = 0;
+  g_pick.GetPoint(input, &x, &y);
+  PointAt(x, y);
   for (Button* b : {buttons[0], buttons[2], buttons[3], buttons[1]})
     if (b) b->ProcessMouse(input, hint);
   CurrentRound();
@@ -126,6 +219,9 @@
     AfterQuestion();
     return;
   }
+  // Before the buttons' keys: a button pressed in the same frame may load or close the table,
+  // and that has to end the choice.
+  g_pick.ProcessKeys(input);
   TableKeys(input);
 }
 
@@ -149,8 +245,7 @@
   if (!g_table) return;
   CurrentRound();
   SaveProfile();
-  g_table->visible = 0;
-  g_table->NextMatch = 0;
+  CloseTable(0);
 }
 
 void ChampionshipGame::OnPlay(Control*, float, float) {
@@ -160,16 +255,14 @@
   // as in OnLeave.
   if (CurrentRound() == ChampionshipNoRound) {
     SaveProfile();
-    g_table->visible = 0;
-    g_table->NextMatch = 0;
+    CloseTable(0);
     return;
   }
   // Nothing has changed yet at this point, so a refusal leaves the table open.
   if (!WriteNextMatchSettings()) return;
   ChampionshipMatch = 1;
   SaveProfile();
-  g_table->visible = 0;
-  g_table->NextMatch = 1;
+  CloseTable(1);
 }
 
 void ChampionshipGame::OnPoints(Control*, float, float) {
